Looking up one keychain item costs as much copying as loading the whole service. `copyMatching` turns every stored item into strings and byte vectors of its own, then keeps one and drops the rest, so a small token stored beside a large item pays for both. Writes waste work too: a change that would take the file past its size bound is encoded and hashed in full before it is refused. Make a lookup copy only the item it returns, and refuse an oversized change before its file is built. Results, status codes, the warning and the stored format stay as they are.

A lookup goes through `ServiceFile::read`, which hands the file's content to `decode`, and `decode` builds a `std::vector<Item>`. Each `Item` owns its strings and its data, because `Reader::string` and `Reader::bytes` return fresh copies. Only when that vector is complete does `copyMatching` walk it, call `matches`, and move the first hit into `*result`. The other items are copied out of the buffer just to be compared on a few attributes and destroyed.

Take a service `svc` holding `alice` with the 5-byte data `token` and `bob` with 10 MiB of data, and a query for `alice`. Today both items are built, so the 10 MiB are copied into a vector that nothing reads. What I want is two small descriptions pointing into the content, one successful comparison, and a copy of `alice` alone. When the caller passes a null `result`, nothing has to be copied at all.

The cause is that the decoder has only one product, a list of owned items, and both users of the file take it. A modification does need that list: `modify` lets `change` alter the items, then encodes them again. A lookup needs only to see each item's attributes. So I separate walking the file from owning what is in it.

`Reader` therefore returns views: `std::string_view` for text and a `std::span<const uint8_t>` for data. `decode` becomes a walk that fills an `ItemView` per item and passes it to a visitor, and `itemOf` makes an owned `Item` from a view when someone needs one. `read` visits by appending owned items, while a new `find` visits by remembering the first view that matches.

The views are valid only as long as the content buffer. I do not want them to escape the callback that `readDecodedStateFile` invokes, since keeping them longer would rest on how the returned reading holds its content. `find` does both the matching and the single copy inside that callback, and `read` converts each view at once, so no view outlives it.

The delicate part is that a visitor sees items before the walk is over. The present `decode` returns nothing if a later field is short, if an accessibility value is out of range, or if bytes remain after the last item, and in those cases a lookup must not answer with an early match. The digest comparison at the start catches ordinary damage, but a file with a correct digest and a wrong structure still has to be refused as a whole.

Suppose the digest is right, `alice` is the first item, and one extra byte follows the last item. Today `decode` answers `std::nullopt` and the lookup ends in `errSecItemNotFound` with `*result` untouched. In the new version the view of `alice` is remembered, `decode` then returns false because `atEnd()` is false, and `find` copies only when the walk was valid. The answer is the same. `read` has the matching duty: it clears the vector when the walk fails.

An alternative is to have `decode` return a vector of views and leave the callers to loop over it. That would be correct too, but it allocates a list that a lookup does not need. Stopping the walk at the first match would save a little more, yet it would skip the structural check on the rest of the file and so change which files count as damaged. I keep the full walk.

`copyMatching` has a second step for damage: it takes the store lock and reads again, clearing what is there. That stays. `find` reports `damaged` as `read` does today, and a read error returns `errSecIO` before `damaged` is set, so it is returned directly. If the lock cannot be taken, the first status stands; for a damaged file that is `errSecItemNotFound`, which is what the empty vector yields now. `read` is then called only from `modify`, under the lock, so its `clear` and `damaged` parameters have no further use. The shared call to `readDecodedStateFile` moves into one private helper, `load`.

`matches` has to work on both kinds of item, because `update` and `remove` still filter owned ones. A template over the item type is enough, since the field names are the same. I spell out the comparison of `generic`: the query's value must be present in the item and equal to it. An item with no generic attribute still fails a query for an empty one, exactly as comparing the two optionals does.

On the write side, `write` calls `encode` first and compares `bytes.size()` with `kMaxFileSize` afterwards. Consider one item for `alice` in `svc` with no access group, no generic attribute and exactly `kMaxFileSize` bytes of data. The body is 35 bytes longer than the data and the SHA-256 digest adds 32, so the file would be `kMaxFileSize` + 67 bytes. Today that buffer is grown step by step, its body is hashed, and then it is thrown away. With the size computed first, the same number reaches the same warning and `errSecIO` is returned before any buffer exists.

A separate size formula beside the encoder would be a second description of the format, and the two could drift apart. I prefer to write the layout once, in `putBody`, over a sink: `ByteCounter` adds up lengths and `ByteWriter` appends bytes. `encodedSize` is the counted body plus `kDigestSize`. Because the size is then known, `encode` can reserve it, so an accepted write also avoids the repeated growth of the vector. The order of fields, the little-endian lengths and the trailing digest are the same as before, so existing files stay readable. The comparison remains strictly greater than, so a file of exactly `kMaxFileSize` bytes is still accepted.

Callers notice nothing except the cost. The program's services look items up through `SecItemCopyMatching` or a store's `copyMatching` with a query and a single `Item`, and they receive an owned item with the service name filled in, as now. Modifications still load all items, because the whole file is written again.

Tests should pin down the results that this restructuring could disturb. A lookup with several matches returns the first stored one; absent and empty generic attributes stay distinct; a null `result` still gives `errSecSuccess` on a match. A file with a valid digest but trailing bytes gives `errSecItemNotFound` and leaves the caller's `Item` alone. For writes, a file of exactly `kMaxFileSize` bytes is stored and one byte more is refused, with the earlier items still readable and the byte count in the warning unchanged.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Environment.h"
 #include "platform/base/Log.h"
@@ -36,39 +40,94 @@
 constexpr std::string_view kThen = "its items start anew";
 
 using Bytes = std::vector<uint8_t>;
-
-void putU32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putBytes(Bytes& out, const void* bytes, size_t length) {
+using ByteView = std::span<const uint8_t>;
+
+// The two sinks a service file's fields are put into. This one only adds up
+// their length, so that a file's size is known before any of it is made.
+class ByteCounter {
+ public:
+  void put(const void*, size_t length) { size_ += length; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// This one appends them to a buffer.
+class ByteWriter {
+ public:
+  explicit ByteWriter(Bytes& out) : out_(out) {}
+  void put(const void* bytes, size_t length) {
+    auto* p = static_cast<const uint8_t*>(bytes);
+    out_.insert(out_.end(), p, p + length);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+template <typename Sink>
+void putU8(Sink& out, uint8_t v) {
+  out.put(&v, 1);
+}
+
+template <typename Sink>
+void putU32(Sink& out, uint32_t v) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  out.put(bytes, sizeof(bytes));
+}
+
+template <typename Sink>
+void putBytes(Sink& out, const void* bytes, size_t length) {
   putU32(out, static_cast<uint32_t>(length));
-  auto* p = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), p, p + length);
-}
-
-void putString(Bytes& out, const std::string& s) { putBytes(out, s.data(), s.size()); }
-
-Bytes encode(const std::string& service, const std::vector<Item>& items) {
-  Bytes out(kMagic, kMagic + 4);
-  out.push_back(kFormatVersion);
+  out.put(bytes, length);
+}
+
+template <typename Sink>
+void putString(Sink& out, const std::string& s) {
+  putBytes(out, s.data(), s.size());
+}
+
+// Everything of a service file before its digest: the one description of the
+// layout, for measuring a file and for making it.
+template <typename Sink>
+void putBody(Sink& out, const std::string& service, const std::vector<Item>& items) {
+  out.put(kMagic, sizeof(kMagic));
+  putU8(out, kFormatVersion);
   putString(out, service);
   putU32(out, static_cast<uint32_t>(items.size()));
   for (const Item& item : items) {
     putString(out, item.account);
     putString(out, item.accessGroup);
-    out.push_back(item.generic ? 1 : 0);
+    putU8(out, item.generic ? 1 : 0);
     if (item.generic) putString(out, *item.generic);
-    out.push_back(static_cast<uint8_t>(item.accessibility));
+    putU8(out, static_cast<uint8_t>(item.accessibility));
     putBytes(out, item.data.data(), item.data.size());
   }
+}
+
+// The size of the file encode() makes of the same items.
+size_t encodedSize(const std::string& service, const std::vector<Item>& items) {
+  ByteCounter counter;
+  putBody(counter, service, items);
+  return counter.size() + kDigestSize;
+}
+
+// The service file of the items; `size` is their encodedSize().
+Bytes encode(const std::string& service, const std::vector<Item>& items, size_t size) {
+  Bytes out;
+  out.reserve(size);
+  ByteWriter writer(out);
+  putBody(writer, service, items);
   SHA256Digest digest = sha256(out.data(), out.size());
   out.insert(out.end(), digest.begin(), digest.end());
   return out;
 }
 
 // Reads fields from a buffer, never past its end; any shortfall marks the
-// reader failed and every later read yields nothing.
+// reader failed and every later read yields nothing. Text and bytes are views
+// into the buffer, valid as long as it is.
 class Reader {
  public:
   Reader(const uint8_t* bytes, size_t length) : p_(bytes), end_(bytes + length) {}
@@ -85,17 +144,14 @@
     p_ += 4;
     return v;
   }
-  std::string string() {
+  std::string_view string() {
+    ByteView text = bytes();
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+  }
+  ByteView bytes() {
     uint32_t n = u32();
     if (!need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    return s;
-  }
-  Bytes bytes() {
-    uint32_t n = u32();
-    if (!need(n)) return {};
-    Bytes b(p_, p_ + n);
+    ByteView b(p_, n);
     p_ += n;
     return b;
   }
@@ -112,33 +168,54 @@
   bool ok_ = true;
 };
 
-// The items of a service file, or nothing when the file is not a valid file
-// of that service.
-std::optional<std::vector<Item>> decode(const std::string& service, const Bytes& file) {
-  if (file.size() < sizeof(kMagic) + 1 + kDigestSize) return std::nullopt;
+// One item as it lies in a service file's content: its fields are views into
+// that content, valid as long as it is. The names are those of Item.
+struct ItemView {
+  std::string_view account;
+  std::string_view accessGroup;
+  std::optional<std::string_view> generic;
+  Accessibility accessibility = Accessibility::WhenUnlocked;
+  ByteView data;
+};
+
+// The item a view shows, with copies of its own.
+Item itemOf(const std::string& service, const ItemView& view) {
+  Item item;
+  item.service = service;
+  item.account = view.account;
+  item.accessGroup = view.accessGroup;
+  if (view.generic) item.generic.emplace(*view.generic);
+  item.accessibility = view.accessibility;
+  item.data.assign(view.data.begin(), view.data.end());
+  return item;
+}
+
+// Calls `visit` with a view of each item of a service file, in their order.
+// False when the file is not a valid file of that service; that may show only
+// after some items were visited, and then none of them counts.
+template <typename Visit>
+bool decode(const std::string& service, const Bytes& file, Visit visit) {
+  if (file.size() < sizeof(kMagic) + 1 + kDigestSize) return false;
   size_t bodyLength = file.size() - kDigestSize;
   SHA256Digest digest = sha256(file.data(), bodyLength);
-  if (std::memcmp(digest.data(), file.data() + bodyLength, kDigestSize) != 0) return std::nullopt;
-  if (std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  if (std::memcmp(digest.data(), file.data() + bodyLength, kDigestSize) != 0) return false;
+  if (std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) return false;
   Reader in(file.data() + sizeof(kMagic), bodyLength - sizeof(kMagic));
-  if (in.u8() != kFormatVersion) return std::nullopt;
-  if (in.string() != service || !in.ok()) return std::nullopt;
+  if (in.u8() != kFormatVersion) return false;
+  if (in.string() != service || !in.ok()) return false;
   uint32_t count = in.u32();
-  std::vector<Item> items;
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    Item item;
-    item.service = service;
+    ItemView item;
     item.account = in.string();
     item.accessGroup = in.string();
     if (in.u8()) item.generic = in.string();
     uint8_t accessibility = in.u8();
-    if (accessibility > static_cast<uint8_t>(Accessibility::AlwaysThisDeviceOnly)) return std::nullopt;
+    if (accessibility > static_cast<uint8_t>(Accessibility::AlwaysThisDeviceOnly)) return false;
     item.accessibility = static_cast<Accessibility>(accessibility);
     item.data = in.bytes();
-    if (in.ok()) items.push_back(std::move(item));
-  }
-  if (!in.ok() || !in.atEnd()) return std::nullopt;
-  return items;
+    if (in.ok()) visit(item);
+  }
+  return in.ok() && in.atEnd();
 }
 
 // Service names may hold any bytes; file names keep letters, digits, '_', '-'
@@ -198,10 +275,12 @@
 
 namespace {
 
-bool matches(const Item& item, const ItemQuery& query) {
+// Whether the query selects the item, an Item or an ItemView.
+template <typename AnyItem>
+bool matches(const AnyItem& item, const ItemQuery& query) {
   return (!query.account || *query.account == item.account) &&
          (!query.accessGroup || *query.accessGroup == item.accessGroup) &&
-         (!query.generic || query.generic == item.generic) &&
+         (!query.generic || (item.generic && *query.generic == *item.generic)) &&
          (!query.accessibility || *query.accessibility == item.accessibility);
 }
 
@@ -225,29 +304,40 @@
   ServiceFile(const std::string& directory, const std::string& service)
       : service_(service), path_(foundation::appendingPathComponent(directory, fileNameForService(service))) {}
 
-  // Reads the items into *items. A missing file gives none; so does a file
-  // that does not decode, or anything but a regular file within the bound in
-  // its place (a link is not followed, a FIFO not waited on), which `clear`
-  // (set by a caller holding the store lock) puts out of the way with a
-  // line, errSecIO when it cannot. *damaged (when given) tells whether such
-  // a thing was found.
-  OSStatus read(std::vector<Item>* items, bool clear, bool* damaged = nullptr) const {
+  // Reads all the items into *items, for a caller that holds the store lock
+  // and is to write them back. What load() finds damaged gives none and is
+  // put out of the way, errSecIO when it cannot be.
+  OSStatus read(std::vector<Item>* items) const {
     items->clear();
-    // Secrets of a newer format after a downgrade, or damage: kept aside
-    // before any write replaces the file. A place that still holds it
-    // refuses the write.
-    const foundation::StateFileReading reading = foundation::readDecodedStateFile(
-        path_, kMaxFileSize, kWhat, kThen, "does not decode",
-        [&](const foundation::Value::Data& content) {
-          std::optional<std::vector<Item>> decoded = decode(service_, content);
-          if (decoded) *items = std::move(*decoded);
-          return decoded.has_value();
-        },
-        clear ? foundation::StateFileDamage::kClear : foundation::StateFileDamage::kLeave);
-    const foundation::BoundedReadStatus status = reading.read.status;
-    if (status == foundation::BoundedReadStatus::kReadError) return errSecIO;
-    if (damaged) *damaged = !reading.decoded && status != foundation::BoundedReadStatus::kMissing;
-    return clear && !reading.writable ? errSecIO : errSecSuccess;
+    return load(true, nullptr, [&](const Bytes& content) {
+      const bool valid = decode(service_, content, [&](const ItemView& item) {
+        items->push_back(itemOf(service_, item));
+      });
+      if (!valid) items->clear();
+      return valid;
+    });
+  }
+
+  // Copies the first item matching `query` into *result (may be null), and
+  // no other item; errSecItemNotFound, *result untouched, when none matches.
+  // `clear` and `damaged` are load()'s.
+  OSStatus find(const ItemQuery& query, Item* result, bool clear, bool* damaged = nullptr) const {
+    bool found = false;
+    const OSStatus status = load(clear, damaged, [&](const Bytes& content) {
+      std::optional<ItemView> first;
+      const bool valid = decode(service_, content, [&](const ItemView& item) {
+        if (!first && matches(item, query)) first = item;
+      });
+      // Only a file valid to its end answers, and only here is the content
+      // the view points into sure to be there.
+      if (valid && first) {
+        found = true;
+        if (result) *result = itemOf(service_, *first);
+      }
+      return valid;
+    });
+    if (status != errSecSuccess) return status;
+    return found ? errSecSuccess : errSecItemNotFound;
   }
 
   // Replaces the file with one holding `items` (removes it when there are
@@ -260,23 +350,45 @@
       // removal.
       return foundation::removeOwnFile(*files, path_, keychainFiles()).isGone() ? errSecSuccess : errSecIO;
     }
-    Bytes bytes = encode(service_, items);
     // A file past the bound its reader takes would be moved aside at the
-    // next read, with every item in it: refused, and the file keeps the
-    // items it held.
-    if (bytes.size() > kMaxFileSize) {
+    // next read, with every item in it: refused before any of it is made,
+    // and the file keeps the items it held.
+    const size_t size = encodedSize(service_, items);
+    if (size > kMaxFileSize) {
       base::Log::writef(base::LogLevel::Warning,
                         "%.*s %s would hold %zu bytes, more than the %llu allowed: the change is not stored",
-                        static_cast<int>(kWhat.size()), kWhat.data(), path_.c_str(), bytes.size(),
+                        static_cast<int>(kWhat.size()), kWhat.data(), path_.c_str(), size,
                         static_cast<unsigned long long>(kMaxFileSize));
       return errSecIO;
     }
+    const Bytes bytes = encode(service_, items, size);
     return files->writeFileAtomically(path_, bytes, nullptr, S_IRUSR | S_IWUSR) ? errSecSuccess : errSecIO;
   }
 
   const std::string& path() const { return path_; }
 
  private:
+  // Hands the file's content to `take`, which answers whether it is a valid
+  // file of the service. A missing file is a success without a call; so is a
+  // file `take` refuses, or anything but a regular file within the bound in
+  // its place (a link is not followed, a FIFO not waited on), which `clear`
+  // (set by a caller holding the store lock) puts out of the way with a
+  // line, errSecIO when it cannot. *damaged (when given) tells whether such
+  // a thing was found.
+  template <typename Take>
+  OSStatus load(bool clear, bool* damaged, Take take) const {
+    // Secrets of a newer format after a downgrade, or damage: kept aside
+    // before any write replaces the file. A place that still holds it
+    // refuses the write.
+    const foundation::StateFileReading reading = foundation::readDecodedStateFile(
+        path_, kMaxFileSize, kWhat, kThen, "does not decode", take,
+        clear ? foundation::StateFileDamage::kClear : foundation::StateFileDamage::kLeave);
+    const foundation::BoundedReadStatus status = reading.read.status;
+    if (status == foundation::BoundedReadStatus::kReadError) return errSecIO;
+    if (damaged) *damaged = !reading.decoded && status != foundation::BoundedReadStatus::kMissing;
+    return clear && !reading.writable ? errSecIO : errSecSuccess;
+  }
+
   std::string service_;
   std::string path_;
 };
@@ -346,7 +458,7 @@
   ServiceFile file(directory, service);
   removeDeadWritersTemporaries(directory, file.path());
   std::vector<Item> items;
-  if (OSStatus status = file.read(&items, true); status != errSecSuccess) return status;
+  if (OSStatus status = file.read(&items); status != errSecSuccess) return status;
   if (OSStatus status = change(items); status != errSecSuccess) return status;
   return file.write(items);
 }
@@ -365,24 +477,15 @@
 }
 
 OSStatus FileItemStore::copyMatching(const ItemQuery& query, Item* result) {
-  std::vector<Item> items;
   ServiceFile file(directory_, query.service);
   bool damaged = false;
-  if (OSStatus status = file.read(&items, false, &damaged); status != errSecSuccess) return status;
-  if (damaged) {
-    // Cleared only under the lock the writers hold, so that a file one of
-    // them has just put there is never taken for the damage.
-    StoreLock lock(directory_);
-    if (lock.locked()) {
-      if (OSStatus status = file.read(&items, true); status != errSecSuccess) return status;
-    }
-  }
-  for (Item& item : items) {
-    if (!matches(item, query)) continue;
-    if (result) *result = std::move(item);
-    return errSecSuccess;
-  }
-  return errSecItemNotFound;
+  const OSStatus status = file.find(query, result, false, &damaged);
+  if (!damaged) return status;
+  // Cleared only under the lock the writers hold, so that a file one of
+  // them has just put there is never taken for the damage. Without the lock
+  // the damage stays, and holds no items.
+  StoreLock lock(directory_);
+  return lock.locked() ? file.find(query, result, true) : status;
 }
 
 OSStatus FileItemStore::add(const ItemQuery& attributes, const std::vector<uint8_t>& data) {
